Placing an object in world space breaks while its parent is scaled to zero, as a window is before it opens. SetPosition, and SetParent with KeepWorld::Yes, then store NaN as the local position, and it stays after the parent grows back.

Both should store a usable position even if an ancestor's scale is zero or vanishingly small. On flattened axes, SetPosition should leave the local coordinate alone. SetParent should keep position and scale relative to an ancestor shared by both parents, or use 0 without one. Placement under ordinarily scaled parents should stay as it is.

SetPosition converts the requested world point with the parent's InverseTransformPoint and hands the result to SetLocalPosition. InverseTransformPoint multiplies by glm::inverse of the parent's LocalToWorld matrix. A parent with a scale of 0 on any axis has a matrix with no inverse: the determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it.

SetParent has the same weakness when it keeps the world pose. It guards the scale division, so a flattened axis gets 0 there, but two statements above that guard it fills _localPosition from pt.InverseTransformPoint(worldPos) without any protection. One half of the pose is therefore prepared for a flattened parent and the other half is not.

This is an ordinary situation in the program. The win window sets a local scale of 0 on a transform, and the tween store writes world positions through SetPosition. The damage also outlives the moment, because the NaN sits in the local position. When the parent grows back to scale 1, the child's world matrix is still built from that NaN, until somebody writes a new position.

A concrete case for SetPosition is a root parent at (5, 0, 0) with scale (2, 2, 0) and no rotation, whose child has the local position (1, 1, 3). Asking for the world position (9, 4, 0) gives NaN today. The x and y axes are perfectly solvable, though: (9 - 5) / 2 is 2 and 4 / 2 is 2. Only z is undetermined, since every local z lands on the same world z. The new lines store (2, 2, 3), keeping the z that the child already has.

Keeping the old coordinate is better than writing 0 on such an axis. Both values satisfy the request equally well while the parent is flat, but 0 would discard the layout that reappears once the parent regains its depth. For a parent scaled to 0 on all three axes, SetPosition consequently leaves the local position as it is, apart from rounding when there are ancestors above that parent.

The simplest alternative is to return early from SetPosition when the parent is flat. That would ignore the axes that can still be solved, as x and y in the example, and it gives no answer for SetParent, which must produce some local position. Dividing by LossyScale in one go is not right either, because it ignores the rotations between the levels, so a flat ancestor above a rotated parent would be undone along the wrong axes.

So I undo the chain one level at a time, from the root down: subtract the local position, apply the inverse local rotation, divide by the local scale. Each level knows exactly which of its own axes are flat. There it takes the coordinate from a hint, a point given in the target space and carried up to that level by the forward transform. StepInto does this recursively, and SetPosition passes _localPosition as the hint.

For SetParent the hint needs more thought, because the old local position belongs to another parent's space. If the old and the new parent share an ancestor, the object's placement relative to that ancestor is still known, even when the ancestor itself is at scale 0. PlacementUnder carries the local position and scale up from the old parent to the nearest shared ancestor and then down into the new parent. If there is no shared ancestor, position and scale default to 0 on the flattened axes, which for the scale is what the present code gives.

Take a window at (10, 0, 0) with scale 0, holding panel A at (1, 0, 0) and panel B at (-1, 0, 0), both with scale 1 and no rotation. An item at local (2, 0, 0) with scale 1 moves from A to B. Today its position becomes NaN and its scale 0. With the new lines, it is at (3, 0, 0) in the window's space, hence at (4, 0, 0) under B, and its scale stays 1. When the window opens, the item is where it belongs and visible.

That does change one finite result: the local scale after a move under a shared, flattened ancestor is now the relative scale instead of 0. The world scale is 0 either way for as long as the ancestor is flat, so the promise of KeepWorld::Yes holds. Fixing the position alone would leave the item correctly placed but invisible after opening, so the two belong together. An axis flattened between the shared ancestor and the new parent still gets 0.

The order inside SetParent matters. The relative placement depends on the chain above the old parent, so it has to be read next to worldPos and worldScale, before ReleaseChild or ReleaseRoot runs. It is needed only for KeepWorld::Yes with a new parent that cannot be inverted, and I compute it under just that condition, so other moves skip the extra walk.

Deciding when to leave the matrix path takes two checks. The determinant alone is unreliable, since rounding in a rotated flat matrix can leave a small nonzero value and produce huge but finite coordinates. LossyScale shows a zero factor from any level as an exact 0, so I test that first. The determinant is still useful for scales that are tiny without being 0: a uniform scale of 1e-15 makes it about 1e-45, whose reciprocal overflows a float. std::isnormal catches this, and dividing level by level then works as long as the quotients themselves fit in a float.

Parents that pass both checks still go through InverseTransformPoint with the same argument, so their positions are bit for bit what they are now. The scale division keeps its per-axis condition and moves into DivideByScale, because the level-by-level walk needs the same rule with a different value for flat axes. The local rotation needs no change, since it comes from quaternions that carry no scale.

Tests should pin down the SetPosition example with its expected (2, 2, 3), and check that restoring the parent's z scale brings the child back at depth 3. The move from A to B should check both the local position (4, 0, 0) and the unit scale, then open the window and compare world positions. A move from the scene root under a fully flat parent should give a local position and scale of 0. A rotated parent below a flat ancestor is worth a case too, because that is where a shortcut through LossyScale would go wrong.

@@ -5,6 +5,10 @@
  * and go through the local ones. SetParent moves ownership between the lists of parents and
  * scenes, restores the world pose if asked, and lets the world run hooks if the effective active
  * state changed.
+ *
+ * A parent scaled to 0 on some axis has no inverse. World placements under it are worked out level
+ * by level instead: the axes that still have an extent are solved, and the flattened ones take a
+ * value that looks right once the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,10 +18,88 @@
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// A position and scale in the space of some parent.
+struct LocalPlacement {
+    Vec3 Position{0.0f};
+    Vec3 Scale{0.0f};
+};
+
+// Divides per axis. A scale of 0 cannot be undone, so such an axis takes its value from flat.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Whether the world matrix of t can be inverted in floats.
+bool IsInvertible(const Transform& t) {
+    // The scale is checked as well because rounding can leave a flattened, rotated matrix with a
+    // tiny determinant instead of 0.
+    const Vec3 s = t.LossyScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+        return false;
+    }
+    // The reciprocal of a subnormal determinant can overflow: a uniform scale of 1e-15 gives about
+    // 1e-45.
+    return std::isnormal(glm::determinant(t.LocalToWorld()));
+}
+
+// Converts p from the space of t into the space that t itself is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// Converts p from the space of from (an ancestor of to, or to itself; nullptr: the world) into the
+// space of to, undoing one level at a time. hint is a point in the space of to; it supplies the
+// coordinates on axes that a level flattens.
+Vec3 StepInto(const Transform& to, const Transform* from, Vec3 p, Vec3 hint) {
+    if (&to == from) {
+        return p;
+    }
+    if (const Transform* parent = to.Parent()) {
+        p = StepInto(*parent, from, p, ToParentSpace(to, hint));
+    }
+    return DivideByScale(glm::inverse(to.LocalRotation()) * (p - to.LocalPosition()), to.LocalScale(), hint);
+}
+
+// The local position under parent that puts an object at the world point p; hint as in StepInto.
+Vec3 WorldToLocalPoint(const Transform& parent, Vec3 p, Vec3 hint) {
+    if (IsInvertible(parent)) {
+        return parent.InverseTransformPoint(p);
+    }
+    return StepInto(parent, nullptr, p, hint);
+}
+
+// Where moved would sit under newParent if its placement relative to their nearest shared ancestor
+// is kept. This is known even if that ancestor is scaled to 0, as a window about to open is. All
+// zero if they share no ancestor.
+LocalPlacement PlacementUnder(const Transform& moved, const Transform& newParent) {
+    Vec3 position = moved.LocalPosition();
+    Vec3 scale = moved.LocalScale();
+    for (const Transform* a = moved.Parent(); a != nullptr; a = a->Parent()) {
+        // position and scale are relative to a here.
+        if (newParent.IsChildOf(*a)) {
+            Vec3 parentScale(1.0f);
+            for (const Transform* t = &newParent; t != a; t = t->Parent()) {
+                parentScale *= t->LocalScale();
+            }
+            return {StepInto(newParent, a, position, Vec3(0.0f)),
+                    DivideByScale(scale, parentScale, Vec3(0.0f))};
+        }
+        position = ToParentSpace(*a, position);
+        scale *= a->LocalScale();
+    }
+    return {};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++_changeStamp;
@@ -122,7 +204,10 @@
 
 void Transform::SetPosition(Vec3 p) {
     if (const SceneObject* parent = _owner->_parent) {
-        SetLocalPosition(parent->_transform.InverseTransformPoint(p));
+        // On an axis that the parent flattens every local coordinate lands on the same point, so
+        // the present one stays: under a parent at the origin with scale (2, 2, 0), moving a local
+        // (1, 1, 3) to the world point (4, 4, 0) gives (2, 2, 3).
+        SetLocalPosition(WorldToLocalPoint(parent->_transform, p, _localPosition));
     } else {
         SetLocalPosition(p);
     }
@@ -214,6 +299,12 @@
     const Quat worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
     const bool wasActive = self.ActiveInHierarchy();
+    // The world pose says nothing about axes that the new parent flattens. The placement relative
+    // to a shared ancestor fills them in, and it too needs the old chain of ancestors.
+    LocalPlacement flat;
+    if (keep == KeepWorld::Yes && parent != nullptr && !IsInvertible(*parent)) {
+        flat = PlacementUnder(*this, *parent);
+    }
 
     std::unique_ptr<SceneObject> owned;
     if (self._parent != nullptr) {
@@ -239,13 +330,12 @@
         if (newParent != nullptr) {
             const Transform& pt = newParent->_transform;
             const Vec3 ps = pt.LossyScale();
-            _localPosition = pt.InverseTransformPoint(worldPos);
+            _localPosition = WorldToLocalPoint(pt, worldPos, flat.Position);
             _localRotation = glm::normalize(glm::inverse(pt.Rotation()) * worldRot);
             // Dividing undoes the parent's scale: a world scale of 6 under a parent scale of 2
-            // becomes a local 3. An axis the parent flattens to 0 gets 0 instead of a division by
-            // zero.
-            _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // becomes a local 3. An axis flattened to 0 gets the scale relative to the shared
+            // ancestor, or 0 if there is none, instead of a division by zero.
+            _localScale = DivideByScale(worldScale, ps, flat.Scale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
